The price refresh tests never undo or redo a refresh. A second refresh on the same day replaces the stored observations, so undo is the user's only way back to the earlier ones. We want coverage showing that two same-day refreshes can be undone one at a time, with prices and check times returning together, and then redone to the same library.

The slots around sameDayRefreshes cover how a refresh ends and which observations it saves, but none of them is about walking back through saved refreshes. That matters because a refresh is not purely additive. observationsToSave gives an unchanged same-day quote the id of the stored offer, so the later row takes the place of the earlier one. After that save, the earlier observation time survives only in the store's undo history.

The store keeps each undo step as a LibraryDelta against the neighbouring document. Two same-day refreshes are a demanding input for that scheme: the quote list keeps its length and its ids, and only the times inside the records and the check times change. A delta that treated records as shared because their ids match would bring back the right number of quotes with the wrong times. I therefore want to compare whole LibraryData values rather than only list sizes, since a size check would miss exactly that mistake.

I script an answer for every entry of allCases() instead of picking one catalog. With .com as the only extension, the .br registry is not asked, so the other four catalogs each give one quote. This also pins that a single undo takes back the observations of several catalogs together with their checks. One scripted catalog would be shorter, but the other three asked would then have only their checks to take back, and no observations. I put this in its own slot, because sameDayRefreshes is about which observations are kept, and a failure in the history should be reported under its own name.

Take a refresh at 9:00 and another at 15:00 on 14 December 2026, both at 11.81. The first leaves four quotes observed at 9:00. The second still leaves four, now observed at 15:00. Today no check follows what undo does with that state. With the new slot, the first undo must give the 9:00 document again, the second must give the empty library from before any refresh, and canUndo() must then be false. Two redos must lead through the 9:00 document to the 15:00 one, after which canRedo() is false.

I copy data() by value at each stage, because it returns a reference to the store's current document and would otherwise change under the comparison. I use QVERIFY with operator== for the documents, since a printed LibraryData would not help anyone reading a failure. The explicit checks on the count and on observedAt come before the undo calls, so that the scenario is known to be a replacement before the history is judged. The reader, the refresh and the store keep their behaviour; the slot only needs its declaration and its body.

@@ -127,6 +127,7 @@
     void cancelledWhileSavingReportsNothing();
     void storeErrorEndsTheRefresh();
     void sameDayRefreshes();
+    void refreshesUndoAndRedo();
     void repeatedRowsSave();
     void observationsToSaveRules();
 
@@ -414,6 +415,43 @@
         StoreTest::noon(2026, 12, 15, 9));
 }
 
+void CatalogRefreshTest::refreshesUndoAndRedo()
+{
+    // Every catalog asked for .com quotes it, so each refresh saves several observations at once.
+    ScriptedReader reader;
+    for (const MarketCatalog source : allCases()) {
+        reader.answers[source] = [source](const QSet<QString>&, Instant at) {
+            return QList<PriceQuote>{quote(source, QStringLiteral("com"), "11.81", "11.81", at)};
+        };
+    }
+    const QSet<QString> tlds = set(QStringLiteral("com"));
+    const Instant later = StoreTest::noon(2026, 12, 14, 15);
+
+    const LibraryData before = m_store->data();
+    run(tlds, StoreTest::noon(2026, 12, 14, 9), reader);
+    const LibraryData first = m_store->data();
+    QCOMPARE(first.quotes.size(), 4); // the .br registry is not asked for .com
+    run(tlds, later, reader);
+    const LibraryData second = m_store->data();
+    // The same-day re-check replaced all four: the earlier times are left only in the undo step.
+    QCOMPARE(second.quotes.size(), 4);
+    for (const PriceQuote& q : second.quotes)
+        QCOMPARE(q.observedAt, later);
+
+    // One step per refresh, observations and check times together.
+    m_store->undo();
+    QVERIFY(m_store->data() == first);
+    m_store->undo();
+    QVERIFY(m_store->data() == before);
+    QVERIFY(!m_store->canUndo());
+
+    m_store->redo();
+    QVERIFY(m_store->data() == first);
+    m_store->redo();
+    QVERIFY(m_store->data() == second);
+    QVERIFY(!m_store->canRedo());
+}
+
 void CatalogRefreshTest::repeatedRowsSave()
 {
     // The price list has two equal rows for one extension: one observation, kept by every same-day
